A page that is already on screen can be lost when its load ends early. If the connection drops halfway through a document, the window treats it like a host that was never reached, and the partly loaded page can be replaced. The same happens to a video or sound file opened as a page: the engine passes it to its media player, and we report that as a network failure. In both cases the window should keep the page it shows. Loads that fail before their document appears, cancelled loads and policy answers should be reported as they are today.

The load-failed callback currently ignores its `WebKitLoadEvent` argument; the parameter does not even have a name. Whatever the engine reports goes through `failure_kind(error)` and then to `failure_handled`, so the handler learns the URL and the kind but not how far the load had come. That argument matters, because the engine uses it to say whether the failure came while the load was starting or after the document had been committed, that is, after it had replaced the previous page in the view.

The failure handler exists for documents that never arrive. The comment above `failure_handled` argues from a host that cannot be reached, where no response comes and somebody has to decide what the window shows. The program's own description of a load failure is likewise that the main frame could not load a document. A committed document does not fit that description, since the user is already looking at it. The handler probably reacts to a network failure by sending the view elsewhere, and if it declines, the engine puts its own error page over what was there. Either way a readable page is lost.

The second case is not a failure at all. When a video or sound file is opened as a page, WebKitGTK commits a small document around a player, lets the player fetch the data and ends the page's own load with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` in the `WEBKIT_PLUGIN_ERROR` domain. `failure_kind` has no branch for that domain, so the error falls through to the final return and is called `LoadFailureKind::network`. The handler is then told that the network failed at the very moment playback is about to begin.

Take a video opened directly. The callback receives `WEBKIT_LOAD_COMMITTED` and the hand-over error. At present `failure_kind` gives `network`, and `failure_handled` passes the URL with that kind to the handler. With the change, `handed_over(error)` is true and the callback returns `TRUE` at once, so the player's page stays. Now take an article whose connection is closed after half the text, with `WEBKIT_LOAD_COMMITTED` and a `G_IO_ERROR` such as `G_IO_ERROR_CONNECTION_CLOSED`. Today it also becomes `network` and goes to the handler. Afterwards the kind is still `network`, but `broke_off(event, kind)` is true, so the half article stays and the callback returns `TRUE`.

A host name that does not resolve fails with `WEBKIT_LOAD_STARTED`. `broke_off` returns false for any event other than `WEBKIT_LOAD_COMMITTED`, so this failure still reaches `failure_handled` with the kind `network`, exactly as now. This is the case the handler was written for, and its answer still decides between our page and the engine's error page.

I considered adding a new `LoadFailureKind` and letting the handler sort these cases out. That enumeration is shared with the rest of the program, so every handler would have to learn a value whose only right answer is to do nothing. Calling these loads `cancelled` would avoid the new value, but it would describe them wrongly and still depend on the handler leaving the page alone. The callback already has everything needed to decide, so I prefer to settle the matter there.

The return value needs some care. `FALSE` would skip our handler but leave a broken-off load to the engine's default, which is its error page, so the partial page would be lost anyway. `TRUE` says that the failure has been dealt with, and that is accurate here because keeping the page is the decision. It also applies in a window that has no failure handler, where a page that broke off is covered by the engine's error page today.

I limit `broke_off` to the kinds `network` and `tls`. A committed page can also be stopped on purpose, and such a load arrives as `cancelled`; the handler is told about those today and should go on being told. Policy answers keep their path for the same reason. The separate callback for certificate errors needs no change, because such an error is raised before any document is committed.

Keeping a truncated page silently would make it hard to explain later why half of it is missing, so I write a debug record with the URL and the engine's message, in the style of the existing "page committed" record. The engine also signals `WEBKIT_LOAD_FINISHED` after a failed load, so a "page loaded" record follows. Since timings are read from these records, the comment above `on_load_changed` should say so. The hand-over gets no record of its own, because nothing went wrong.

A test should serve a document that sends part of its body and then drops the connection, and check that the handler is not called and the view's URL is unchanged. A second should open a media file as a page and expect the same. A third should use a refused connection and check that the handler still receives `network`, and a fourth should stop a committed page that is still loading and expect `cancelled`.

@@ -31,10 +31,19 @@
           value[attachment.size()] == ' ');
 }
 
+// Whether the engine ended the load because its media player takes over: a
+// video or sound opened as a page is committed with a player in it, the
+// player fetches the data itself, and the page's own load ends with this
+// error. Nothing has failed then.
+bool handed_over(const GError* error) {
+  return g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 // What ended a main-frame load, in the layer's own words: policy answers
 // (a refused document, a download) and cancelled loads apart, a certificate
 // problem apart, and every other failure (refused, reset, not resolved, timed
-// out, offline) as the network's.
+// out, offline) as the network's. A load that was handed over is no failure
+// and is sorted out before.
 LoadFailureKind failure_kind(const GError* error) {
   if (error == nullptr) return LoadFailureKind::network;
   if (error->domain == WEBKIT_POLICY_ERROR) return LoadFailureKind::policy;
@@ -43,6 +52,15 @@
   }
   if (error->domain == G_TLS_ERROR) return LoadFailureKind::tls;
   return LoadFailureKind::network;
+}
+
+// Whether the load broke off when its document was already the page shown:
+// the connection was lost halfway, and what had arrived can still be read.
+// Cancelled loads and policy answers were decided by someone and do not
+// count.
+bool broke_off(WebKitLoadEvent event, LoadFailureKind kind) {
+  if (event != WEBKIT_LOAD_COMMITTED) return false;
+  return kind == LoadFailureKind::network || kind == LoadFailureKind::tls;
 }
 
 }  // namespace
@@ -110,15 +128,26 @@
 // The handler decides what the window shows instead of the engine's error
 // page: a document of another host is refused only when its response
 // arrives, and when that host cannot be reached there is no response, so the
-// failure is the handler's to settle as well.
+// failure is the handler's to settle as well. A load that broke off after
+// its document was committed, or that the media player took over, is not put
+// to the handler: the window has a page to show and keeps it.
 bool WebWindow::failure_handled(const char* uri, LoadFailureKind kind) {
   if (uri == nullptr || !settings_.on_load_failed) return false;
   return settings_.on_load_failed(*this, {uri, kind});
 }
 
-gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                                   gpointer data) {
-  return static_cast<WebWindow*>(data)->failure_handled(uri, failure_kind(error)) ? TRUE : FALSE;
+gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
+                                   GError* error, gpointer data) {
+  // TRUE without asking the handler keeps the page shown: the engine then
+  // puts no error page of its own over it.
+  if (handed_over(error)) return TRUE;
+  const LoadFailureKind kind = failure_kind(error);
+  if (broke_off(event, kind)) {
+    const std::string reason = error ? text_or_empty(error->message) : std::string();
+    log::debug("page broke off: " + text_or_empty(uri) + " (" + reason + ")");
+    return TRUE;
+  }
+  return static_cast<WebWindow*>(data)->failure_handled(uri, kind) ? TRUE : FALSE;
 }
 
 gboolean WebWindow::on_load_failed_tls(WebKitWebView*, gchar* uri, GTlsCertificate*,
@@ -129,7 +158,9 @@
                                                                                     : FALSE;
 }
 
-// Start-up and navigation timings are read from this record.
+// Start-up and navigation timings are read from this record. The engine
+// finishes a failed load too, so "page loaded" after "page broke off" means
+// that only a part of the document arrived.
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) {
     ++static_cast<WebWindow*>(data)->pages_shown_;
